Several camera control tests cannot tell whether a click wrote the right thing to the stored choice. The Windows dismissal and error checks, and those for a missing suite, look only at an index that a fresh record already holds. The AppKit checks for dismissal, for choosing "None" and for the menu opened after a host error leave the layer id untested, or expect an id the record may have had from the start. These tests should fail when a click writes a wrong id, or writes when it should not, including Windows dismissals over earlier choices.

The camera control stores a choice as two fields, `cameraLayerID` and `cameraIndex`. A click can go wrong in two ways: it can write when it should leave the record alone, or it can write one field correctly and the other wrongly. A test has to notice both, and several of these tests notice neither reliably.

The clearest case is `WindowsDismissalErrorsAndNoMenu`. After a dismissal, after a host error while gathering, and after a failed menu creation, it checks only that `cameraIndex` is -1. But the record starts with -1, and -1 is also the index that belongs to the separator item: the AppKit test expects dismissal to write exactly id 0 and index -1 back. So a Windows click that wrongly wrote the separator's values after an error would leave index -1 behind, and the check would pass.

The step with the failing `PF_ConvertLocalToGlobal` is weaker still. It scripts command id 3, confirms the error and confirms that the menu was never tracked, but it does not look at the record at all before the next step begins.

The AppKit side has the opposite problem. `MacPreselectionFromAnyStoredOrdinal` puts id 77 in the record along with each test index, and its comment says that a dismissal writes the preselected item's values: 0 for "None", 0 for the separator, otherwise the camera's id. The assertion under that comment covers only the index. The id, which is the part that the comment spells out, is never compared in that branch.

The index comparison there proves little anyway. Take the case with stored index -1 and preselected item 1. The test expects `c.preselected - 2`, which is -1, the very value it stored a few lines earlier. If the control set its change flag but left the id at 77, the present lines would pass. With the id compared as well, the expected record is id 0 and index -1, so an id of 77 fails. For stored index 1 the preselected item is 3, and the expected id becomes that of camera B.

The fix follows from that test's own trick: start from a record whose id belongs to no layer and is not 0 either. I keep the value 77 and give it a name, `kForeignID`, in the fixture. Any item that a click writes then changes the id, whichever item it is, so a write and a non-write can be told apart. These compositions hold only a few layers, and the host hands out ids by counting up, so 77 stays out of reach.

Two small fixture helpers carry this. `store` places an id and an index directly in the record, through the same handle cast that the preselection test already uses. `expectRecord` compares both fields and takes a short text saying which step it follows, because a failure inside a helper points at the helper's line and not at the caller's. Comparing both fields in one place also makes it harder to check only half of the record again.

I consider relying on `valueChanged` instead, since the dismissal check already reads it. That flag is what the control reports, though, not what it stored. The record lives behind a handle that the control can modify in place, so a write without the flag is exactly the kind of fault that these tests should catch. The flag checks stay, and the record checks stand beside them.

For the Windows test I store the foreign id with index -1 before the first click and expect the pair 77 and -1 after each of the four steps. Under the present lines, a record that ended up as id 0 and index -1 after the gathering error satisfies the check. Under the new ones it fails on the id. The check that a fresh record has index -1 should not get lost, so I make it once before storing anything.

One dismissal over index -1 does not show that Windows leaves other choices alone. The AppKit form writes the preselected item on dismissal and the Windows form writes nothing, so the difference deserves its own test. It goes through stored indices -2, -1, 0, 1 and 2, which stand for "None", the separator, both cameras and an ordinal past the last camera. Each time the menu must have been tracked once, the flags must be clear, and the record must be unchanged.

`MacClickPreselectsAndAnswersThePreselectionOnDismissal` expects id 0 and index -1 after dismissing a control on which nothing was ever chosen. A fresh record probably holds both values already, so only the change flag shows that anything happened. Starting from the foreign id makes the expected 0 a real result. The preselection is unaffected, because index -1 still selects the separator, which the preselection cases confirm with the same id. `MacChoosingNoneStoresIdZeroAndIndexMinusTwo` has the same weakness in its id, so it starts from the foreign id and index 1.

In `MacClickOpensWhatItGatheredOnAHostError` the pick of item 2 after the error is checked by index only, and I want camera A's id there too. The following step opens a menu with just two items while the record holds index 0. That index would preselect item 2, which is past the end, so a dismissal has nothing to write and the record must still hold A's id and index 0. I take the id before the test renames the layer, since it finds layers by name.

The missing-suite test runs in both forms and promises that nothing is written, yet it checks only for index -1. Its scripted picks would write camera A, which the index does reveal, but values written back from the separator would go unnoticed. Storing the foreign id once before the loop is enough. Each pass expects the record untouched, so the second pass starts from the same state as the first.

Nothing in the control has to change for this: the expectations restate what the surrounding comments and assertions already say about it. The one inference I rely on is that the Windows form stops without choosing an item when gathering or point conversion fails. The untracked menu strongly suggests that, and it is the behaviour worth pinning down.

@@ -75,6 +75,21 @@
         return u"";
     }
     CameraArb record(EffectInstance &instance) { return recordOf(instance.stream(kParamCamera).value().arbH); }
+    // The id of no layer in these tests, and not the 0 of "None" and the separator either: a record that
+    // holds it before a click shows whether the click wrote anything, whichever item it wrote.
+    static constexpr A_long kForeignID = 77;
+    // Puts a choice straight into the record, as an earlier click would have left it.
+    void store(EffectInstance &instance, A_long layerID, A_long index) {
+        CameraArb &stored = **reinterpret_cast<CameraArb **>(instance.stream(kParamCamera).value().arbH);
+        stored.cameraLayerID = layerID;
+        stored.cameraIndex = index;
+    }
+    // Both halves of the stored choice; `when` names the step in a failure's message.
+    void expectRecord(EffectInstance &instance, A_long layerID, A_long index, const std::string &when) {
+        const CameraArb now = record(instance);
+        EXPECT_EQ(now.cameraLayerID, layerID) << when;
+        EXPECT_EQ(now.cameraIndex, index) << when;
+    }
     Composition *comp_ = nullptr;
     InstalledEffect *loaded_ = nullptr;
 };
@@ -217,12 +232,16 @@
 TEST_F(CameraControl, WindowsDismissalErrorsAndNoMenu) {
     EffectInstance &instance = applied();
     cameras();
+    // A new record has the separator's index, -1; with a foreign id beside it, writing the separator's
+    // values (0 and -1) is not mistaken for writing nothing.
+    EXPECT_EQ(record(instance).cameraIndex, -1);
+    store(instance, kForeignID, -1);
     // Dismissed: nothing written, no flags.
     EventResult r = click(instance);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_FALSE(r.valueChanged);
     EXPECT_EQ(r.outFlags, 0);
-    EXPECT_EQ(record(instance).cameraIndex, -1);
+    expectRecord(instance, kForeignID, -1, "dismissed");
 
     // A host error while gathering: no menu shown, the error returned, the menu destroyed.
     msv::win32::reset();
@@ -234,9 +253,9 @@
     ASSERT_EQ(msv::win32::menus().size(), 1u);
     EXPECT_EQ(msv::win32::menus()[0].tracked, 0);
     EXPECT_TRUE(msv::win32::menus()[0].destroyed);
-    EXPECT_EQ(record(instance).cameraIndex, -1);
-
-    // A failed point conversion: its error, no menu shown.
+    expectRecord(instance, kForeignID, -1, "error while gathering");
+
+    // A failed point conversion: its error, no menu shown, nothing written.
     msv::win32::reset();
     msv::win32::scriptChoice(3);
     host.faults().failAll("PF_ConvertLocalToGlobal", PF_Err_BAD_CALLBACK_PARAM);
@@ -244,12 +263,33 @@
     host.faults().clear();
     EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(msv::win32::menus()[0].tracked, 0);
+    expectRecord(instance, kForeignID, -1, "failed point conversion");
 
     // No menu can be created: 4.
     msv::win32::reset();
     msv::win32::failCreate(true);
     EXPECT_EQ(click(instance).err, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(record(instance).cameraIndex, -1);
+    expectRecord(instance, kForeignID, -1, "no menu created");
+    msv::test::expectCleanStrictReport(host);
+}
+
+// A dismissed Win32 menu leaves the record as it was, whatever choice it holds; only the AppKit form
+// writes the preselected item back.
+TEST_F(CameraControl, WindowsDismissalKeepsAnyStoredChoice) {
+    EffectInstance &instance = applied();
+    cameras();  // items: None, separator, A, B
+    for (A_long index : {-2, -1, 0, 1, 2}) {
+        const std::string when = "stored index " + std::to_string(index);
+        msv::win32::reset();
+        store(instance, kForeignID, index);
+        const EventResult r = click(instance);  // dismissed
+        EXPECT_EQ(r.err, PF_Err_NONE) << when;
+        ASSERT_EQ(msv::win32::menus().size(), 1u) << when;
+        EXPECT_EQ(msv::win32::menus()[0].tracked, 1) << when;
+        EXPECT_FALSE(r.valueChanged) << when;
+        EXPECT_EQ(r.outFlags, 0) << when;
+        expectRecord(instance, kForeignID, index, when);
+    }
     msv::test::expectCleanStrictReport(host);
 }
 
@@ -292,7 +332,10 @@
     EffectInstance &instance = applied("appkit/MSV_Throwcast");
     cameras();
     Layer &b = *comp_->findLayer("B");
-    // Never chosen: the separator (index 1) is preselected, and dismissal writes it back.
+    // Never chosen: the separator (index 1) is preselected, and dismissal writes it back, its id 0 in
+    // place of the foreign one.
+    EXPECT_EQ(record(instance).cameraIndex, -1);
+    store(instance, kForeignID, -1);
     EventResult r = click(instance);
     EXPECT_EQ(r.err, PF_Err_NONE);
     auto shownMenus = msv::appkit::shownMenus();
@@ -317,8 +360,7 @@
     EXPECT_FALSE(m.windowDeferred);
     EXPECT_TRUE(m.inWindowContentView);
     EXPECT_TRUE(r.valueChanged);
-    EXPECT_EQ(record(instance).cameraLayerID, 0);
-    EXPECT_EQ(record(instance).cameraIndex, -1);
+    expectRecord(instance, 0, -1, "separator written back");
 
     // Picking B stores its id and ordinal 1; the next menu preselects it.
     msv::appkit::scriptPick(3);
@@ -348,14 +390,17 @@
     EXPECT_EQ(r.err, A_Err_GENERIC);
     ASSERT_EQ(msv::appkit::shownMenus().size(), 1u);
     EXPECT_EQ(msv::appkit::shownMenus()[0].items.size(), 3u);
-    EXPECT_EQ(record(instance).cameraIndex, 0);
-
-    // A name that is not text in the system's encoding ends the walk with 4.
+    const A_long idOfA = comp_->findLayer("A")->id();
+    expectRecord(instance, idOfA, 0, "A picked after the error");
+
+    // A name that is not text in the system's encoding ends the walk with 4. The stored ordinal 0 would
+    // preselect item 2, past the two items there are, so the dismissal writes nothing.
     msv::appkit::reset();
     comp_->findLayer("A")->name = "\xff\xfe";
     r = click(instance);
     EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(msv::appkit::shownMenus()[0].items.size(), 2u);
+    expectRecord(instance, idOfA, 0, "dismissed with A not listed");
 
     // A failed point conversion: its error, no menu.
     comp_->findLayer("\xff\xfe")->name = "A";
@@ -420,6 +465,8 @@
 TEST_P(CameraControlForms, ASuiteMissingWhileGatheringOpensNoMenu) {
     EffectInstance &instance = applied(GetParam());
     cameras();
+    // With a foreign id, the separator's values written back would show as well as camera A's.
+    store(instance, kForeignID, -1);
     for (int version : {1, 8}) {
         SCOPED_TRACE(version);
         msv::win32::reset();
@@ -435,7 +482,7 @@
         EXPECT_EQ(r.err, 512);
         EXPECT_FALSE(r.valueChanged);
         EXPECT_EQ(r.outFlags, 0);
-        EXPECT_EQ(record(instance).cameraIndex, -1);
+        expectRecord(instance, kForeignID, -1, "suite missing");
         EXPECT_TRUE(msv::appkit::shownMenus().empty());
         for (const auto &menu : msv::win32::menus()) {
             EXPECT_EQ(menu.tracked, 0);
@@ -502,20 +549,16 @@
         {-2, 0}, {-1, 1}, {0, 2}, {1, 3}, {2, -1}, {-3, -1}, {INT32_MAX, -1}, {INT32_MIN, -1}, {INT32_MAX - 1, -1}};
     for (const Case &c : cases) {
         msv::appkit::reset();
-        CameraArb &stored = **reinterpret_cast<CameraArb **>(instance.stream(kParamCamera).value().arbH);
-        stored.cameraLayerID = 77;
-        stored.cameraIndex = c.index;
+        store(instance, kForeignID, c.index);
         const EventResult r = click(instance);  // dismissed
         ASSERT_EQ(msv::appkit::shownMenus().size(), 1u) << c.index;
         EXPECT_EQ(msv::appkit::shownMenus()[0].preselected, c.preselected) << c.index;
         EXPECT_EQ(r.valueChanged, c.preselected >= 0) << c.index;
-        if (c.preselected < 0) {
-            EXPECT_EQ(record(instance).cameraLayerID, 77) << c.index;
-            EXPECT_EQ(record(instance).cameraIndex, c.index) << c.index;
-        } else {
-            // Written again with the preselected item's values: "None" 0, the separator 0, else the camera's id.
-            EXPECT_EQ(record(instance).cameraIndex, c.preselected - 2) << c.index;
-        }
+        // Written again with the preselected item's values: "None" 0, the separator 0, else the camera's id.
+        // The item's index is the stored one either way, so only the id tells a write from none.
+        const A_long itemIDs[] = {0, 0, comp_->findLayer("A")->id(), comp_->findLayer("B")->id()};
+        const A_long expectedID = c.preselected < 0 ? kForeignID : itemIDs[c.preselected];
+        expectRecord(instance, expectedID, c.index, "stored index " + std::to_string(c.index));
     }
     msv::test::expectCleanStrictReport(host);
 }
@@ -546,11 +589,12 @@
 TEST_F(CameraControl, MacChoosingNoneStoresIdZeroAndIndexMinusTwo) {
     EffectInstance &instance = applied("appkit/MSV_Throwcast");
     cameras();
+    // From a stored choice, so that both the 0 and the -2 have to be written.
+    store(instance, kForeignID, 1);
     msv::appkit::scriptPick(0);
     const EventResult r = click(instance);
     EXPECT_TRUE(r.valueChanged);
-    EXPECT_EQ(record(instance).cameraLayerID, 0);
-    EXPECT_EQ(record(instance).cameraIndex, -2);
+    expectRecord(instance, 0, -2, "None picked");
     ASSERT_TRUE(r.redraw);
     EXPECT_EQ(shown(*r.redraw), u"None");
     EXPECT_EQ(*r.renderErr, PF_Err_NONE);
